The bike's engine has no gears. With the default settings motorRPM climbs in one straight ramp, reaches maxRPM at 62.5% of topSpeed or earlier, and stays there, so the engine sounds the same over the last third of the speed range.

We want the revs to climb and drop through gears up to topSpeed, without flickering between two gears at a steady speed. Reversing should use the lowest gear, and the engine should rev freely while the rear wheel is airborne. Rev changes should be quick but not instant. Standstill revs, drive force and braking must stay as they are.

The present code computes the rev target directly from road speed. It divides absKmh by topSpeed, multiplies by 1.6, adds 0.15 times the size of drive, clamps the sum to 1, and maps the result onto the range from idleRPM to maxRPM. The comment above it says plainly that there is no gearbox. Because of the factor 1.6, the clamp is reached at 62.5% of topSpeed even with no throttle, and above that speed the target is a constant.

Two speeds show what that means with the defaults of topSpeed 140, idleRPM 1200 and maxRPM 9000. At 100 km/h under full throttle the sum is about 1.29, which clamps to 1, so the target is 9000. At 130 km/h it is 9000 again. The header describes engineSource as a looped sound whose pitch follows the revs, so a rider hears one unchanging note for the rest of the acceleration. At lower speeds there is only a single long climb.

I want the revs to come from a set of gears. Each gear is described by the share of topSpeed at which it would reach maxRPM: 0.28, 0.46, 0.64, 0.82 and 1. In a given gear the revs are maxRPM times the speed share divided by that figure. Working in shares of topSpeed means that a slow moped and a fast bike both use their whole gearbox, without new settings on the component.

The hard part is choosing the gear. A plain table from speed to gear would flip back and forth when the bike cruises right at a shift speed, and every flip would be heard. The usual cure is to remember the gear and to shift down at a lower speed than the one for shifting up. That needs a stored gear, and BikeController has no member for one. The header is shared with other code, so I prefer to leave it alone for a change that concerns only the revs.

The component already stores something that implies the gear, namely motorRPM. At one speed the gears give clearly different revs, so the usable gear whose revs lie nearest to motorRPM is the one the engine is already in. A gear above the first is usable while its revs are at least 0.45 of maxRPM, and a gear below the last while they are at most 0.95. The first gear has no lower limit and the last has no upper limit, so standstill and full speed are covered. motorRPM is also registered as state, so a bike restored from that state should probably pick up the gear it was in.

This rule gives the gap between the two shift speeds. Climbing through first gear, the bike shifts up at 0.95 times 0.28, or 26.6% of topSpeed, which is about 37 km/h. The revs then head from 8550 to about 5204. If the speed falls back to 36 km/h once the shift has settled, first gear would give about 8265 and second about 5031, and second is far nearer, so it stays. The shift down comes only below 0.45 times 0.46, or 20.7% of topSpeed, about 29 km/h.

The nearest-gear rule works only if motorRPM really sits at the revs of the current gear. The present code moves motorRPM by a share of the remaining distance, dt times 8, which always trails a rising target. Under hard acceleration that lag could bring the revs closer to second gear than to first long before the shift speed, and the bike would change up early. I therefore move motorRPM at a fixed rate of four times maxRPM per second. That is 720 revs per step of 0.02 s with the defaults, so it tracks a normal climb exactly and still spreads a shift over a few steps.

I scale that rate by maxRPM and not by the distance between the two rev limits. If someone sets idleRPM equal to maxRPM, the latter would give a rate of zero and motorRPM would stay at its initial 0. Scaled by maxRPM it still reaches idle. MoveTowards lands exactly on its target, so nothing overshoots.

At low speed first gear alone would give less than idle, which a real rider avoids by slipping the clutch. I keep a lower bound of idleRPM plus 0.15 of the rev range times the size of drive. This is the value the present formula gives at standstill: 2370 at full throttle with the defaults, and 1200 with no drive. The geared revs take over once they exceed that bound. The result is also capped at maxRPM, which covers a bike running downhill faster than topSpeed.

With the rear wheel off the ground nothing loads the engine, so the same bound uses the whole rev range instead of 0.15 of it, and full throttle heads for maxRPM. RaycastVehicle documents grounded as a result of the last step. For that reason I compute the revs right after v.Step, so that they use this step's contact and not the previous one. On landing the nearest-gear rule simply selects a low gear that is still usable at that speed, which suits an engine that has been revved up.

Reversing gets the first gear whatever the speed, because a bike rolling backwards has no business shifting up. The speed sign is already available in FixedUpdate, so this needs only a flag passed to the calculation. A tiny backward drift at rest gives the same idle revs as a tiny forward one, because first gear is in use on both sides of zero.

I considered letting the gear scale the force on the rear tyre as well, and decided against it. The present fade from driveForce to zero at topSpeed already defines how the bike accelerates, and gears on top of it would change handling that other code may be tuned for. The speed share moves into one local shared by the fade and the revs, but the value of left is computed from the same expression, so the drive stays as it is. The brake calls are untouched too.

The gear figures and the two shift limits depend on each other. If neighbouring gears did not overlap, some speeds would have no usable gear between them. A compile-time check on the table states that rule where someone tuning the numbers will meet it. As it stands the tightest pair is first and second, where second becomes usable at 20.7% and first stops at 26.6%.

BikeControllerTest drives the bike through SetInputs and reads roll(), and neither depends on motorRPM. A new test should pin a sawtooth: accelerating at full throttle, motorRPM falls at least once while vehicleSpeed still rises. It should also check 2370 at standstill under full throttle with the rear wheel grounded, and about 7714 at 120 km/h in the last gear, where the present formula gives 9000. Holding a speed just below an upshift, after having shifted, should leave the revs steady.

@@ -5,10 +5,13 @@
  * the visible parts from the last results. FixedUpdate turns the stored inputs into engine force,
  * brakes and steering, steps the vehicle, and then calls Balance, which uses the speed and
  * steering angle just computed. Without an AIVehicle on the object the inputs come from SetInputs
- * alone and the parked behaviour never starts.
+ * alone and the parked behaviour never starts. The engine's revs climb and drop through a set of
+ * gears, for the sound and for readers of motorRPM; the force at the rear tyre does not depend on
+ * the gear.
  */
 #include "platform/kit/vehicle/BikeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -61,6 +64,65 @@
 constexpr int kFront = 0, kRear = 1;
 constexpr float kMsToKmh = 3.6f;
 constexpr float kGravity = 9.81f;
+
+// The gearbox. Each gear is given by the share of topSpeed at which it reaches maxRPM, so the
+// last one gets there exactly at topSpeed.
+constexpr int kGears = 5;
+constexpr float kGearTop[kGears] = {0.28f, 0.46f, 0.64f, 0.82f, 1.0f};
+// A gear is left for the next one above this share of maxRPM, and for the one before below that.
+constexpr float kShiftUp = 0.95f, kShiftDown = 0.45f;
+// Share of the rev range that full throttle reaches on a slipping clutch, from a standstill.
+constexpr float kClutchRevs = 0.15f;
+// How fast the revs change, in multiples of maxRPM per second. It must outrun the climb within a
+// gear, since GearFor tells the present gear by the revs.
+constexpr float kRevRate = 4;
+
+// Whether every gear can already be used at the speed where the one before it runs out. Without
+// that there would be speeds that no gear serves.
+constexpr bool GearsOverlap() {
+  for (int gear = 1; gear < kGears; ++gear)
+    if (kGearTop[gear] * kShiftDown >= kGearTop[gear - 1] * kShiftUp) return false;
+  return true;
+}
+static_assert(GearsOverlap(), "neighbouring gears must share a range of speeds");
+
+// The engine's revs with the clutch closed, at a speed given as a share of topSpeed. They may lie
+// below idle or above maxRPM; TargetRevs deals with both.
+float RevsInGear(int gear, float speedShare, float maxRPM) {
+  return maxRPM * speedShare / kGearTop[gear];
+}
+
+// The gear to ride in. At most speeds more than one is usable, and the one whose revs are nearest
+// to the present ones is the one the engine is in already. So a gear is kept until its revs leave
+// the range, and a speed held near a shift point does not flip between two gears.
+// With a topSpeed of 140, first gear shifts up at 37 km/h and second shifts down at 29 km/h.
+int GearFor(float speedShare, float motorRPM, float maxRPM) {
+  int best = 0;
+  float bestGap = -1;  // negative: no usable gear found yet
+  for (int gear = 0; gear < kGears; ++gear) {
+    const float share = speedShare / kGearTop[gear];
+    // There is nothing to shift down to from the first gear, nor up to from the last.
+    if (gear > 0 && share < kShiftDown) continue;
+    if (gear < kGears - 1 && share > kShiftUp) continue;
+    const float gap = std::abs(RevsInGear(gear, speedShare, maxRPM) - motorRPM);
+    if (bestGap < 0 || gap < bestGap) {
+      best = gear;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The revs the engine heads for. `drive` is the signed share of engine force asked for.
+float TargetRevs(float speedShare, bool reversing, bool rearGrounded, float drive, float motorRPM,
+                 float idleRPM, float maxRPM) {
+  const int gear = reversing ? 0 : GearFor(speedShare, motorRPM, maxRPM);
+  // The least the throttle holds the engine at: a little above idle while the clutch slips, the
+  // whole rev range when the rear wheel hangs in the air and nothing loads the engine.
+  const float range = (maxRPM - idleRPM) * (rearGrounded ? kClutchRevs : 1.0f);
+  const float least = idleRPM + range * std::abs(drive);
+  return std::min(std::max(RevsInGear(gear, speedShare, maxRPM), least), maxRPM);
+}
 }  // namespace
 
 BikeController::BikeController() = default;
@@ -201,7 +263,8 @@
     else drive = throttle * 0.3f;  // a slow push backwards
   }
   if (!driven && ai_) brake = 1;
-  const float left = Clamp01(1 - absKmh / std::max(1.0f, static_cast<float>(topSpeed)));
+  const float speedShare = absKmh / std::max(1.0f, static_cast<float>(topSpeed));
+  const float left = Clamp01(1 - speedShare);
   // Forward force fades in a straight line with speed: at 70 of 140 km/h half of driveForce is
   // left. Reversing does not fade, but the 0.3 above limits it to 780 N by default.
   v.SetEngineForce(kRear, drive * driveForce * (drive > 0 ? left : 1));
@@ -210,15 +273,17 @@
   // seconds.
   v.SetBrake(kFront, brake * brakeForce * dt);
   v.SetBrake(kRear, (rearBrake_ && driven ? std::max(brake, 1.0f) : brake) * brakeForce * dt);
-  // There is no gearbox, so revs follow speed directly and reach the top at 62.5% of topSpeed, or
-  // a little earlier under throttle. At 70 km/h and full throttle the share is 0.95, or 8610 rpm.
-  motorRPM = LerpF(motorRPM, idleRPM + (maxRPM - idleRPM) * Clamp01(absKmh / std::max(1.0f, static_cast<float>(topSpeed)) * 1.6f + 0.15f * std::abs(drive)), Clamp01(dt * 8));
 
   const float lock = LerpF(maxSteerAngle, highSpeedSteerAngle, absKmh / std::max(1.0f, static_cast<float>(highSpeedSteerAngleAtSpeed)));
   // At 120 degrees per second, reaching the full 30 degree lock takes a quarter of a second.
   steerAngle_ = MoveTowards(steerAngle_, steer * lock, steerSpeed * dt);
   v.SetSteering(kFront, steerAngle_);
   v.Step(dt);
+  // After the step, so that the rear wheel's ground contact is this step's. At 120 of 140 km/h the
+  // last gear turns at 7714 rpm. The rate is taken from maxRPM alone, so that the revs still reach
+  // idle when both rev limits are equal.
+  const float revs = TargetRevs(speedShare, speed < 0, v.grounded(kRear), drive, motorRPM, idleRPM, maxRPM);
+  motorRPM = MoveTowards(motorRPM, revs, maxRPM * kRevRate * dt);
   Balance(dt);
 
   const bool still = Magnitude(rb.velocity()) < 0.2f && Magnitude(rb.angularVelocity()) < 0.2f;
